The tests of TrimChineseCompanyEnds lay out a box for every unit of the name, but in the case tables they compare only the text. A trim that drops a unit and leaves the boxes where they were would pass every table case, and later rules would then read positions that belong to other characters. The separate check on a marked name looks at two boxes and never compares the text itself.

Please make the tests fail when a unit left in the name has lost its own box. Cover units dropped before, inside and after the name, and a dropped logo.

The rule under test changes two things that have to stay in step: the units of the slot's text and the box of each unit in charRect. In the first case table each box gets the x value 10 * k, so that the box's x identifies the unit it was made for. After TrimChineseCompanyEnds, however, the loop only compares Utf8(SlotText(r.get(), 3)) with c.after. The x values are prepared and then never read there, so the fault lies in the logic of the test.

The second table has the same gap, and there it is more awkward. Its subject is a first unit that is dropped because of its geometry, yet the only expectation is again the text. If the logo left the text while its 56-high box stayed at index 0, the name would start with the logo's box and the test would still pass.

The check on the marked name does read boxes, but only at index 0 and index 7, with a zero expected at text[3][8]. The six boxes between are not examined, and neither is the text. It also covers just one kind of drop, two units at the front, which shifts the whole name by the same amount.

A blank inside the name is the case that most needs a box check, because only the part after the blank moves. In 盛世环保科技 股份有限公司 the blank is unit 6 and 股 is unit 7. After a correct trim 股 is at index 6 and its box has x 70. If the text moved and the boxes did not, index 6 would still hold x 60, which is the blank's box. Today both outcomes pass. With the new check, x 60 leads back to the blank, the blank differs from 股, and the case fails.

I could write the expected x values into every row of the first table. That is a long list of numbers per row, and a reader would have to count units to verify it. The x values already lead back to the original units, so one helper can derive the answer: for each unit left, find the original box with the same x and require that the original unit at that position is the same character. It needs the boxes as they were before the trim, so I copy them from the record just before the call. The same helper then serves both tables and the marked name, although the second table spaces its boxes differently.

The search in the helper only moves forward. Dropped units are passed over, while a box that is used twice or out of order finds no match further on and is reported through ASSERT_LT. That assertion leaves only the helper, so the remaining cases of a table still run. The helper relies on no two boxes of a name starting at the same x, which holds in both layouts because x always grows from unit to unit. I also compare y, w and h, so that a box moved only in part is caught. In the logo table the height matters most, since the first unit's height differs from the name's in most rows.

One ambiguity remains and I accept it. In 公司司 the last two units are the same character, so the helper would accept either of their boxes for the final 司. The text cannot tell those two apart either, and demanding one of them would pin a detail that the rule does not promise. Any other mismatch in that name is still seen, because the units before the ending have to match their own boxes.

I add one row to the first table where all three kinds of drop meet: 匚)利民贸易 有限公司司. Two units go in front, the blank goes in the middle and one 司 goes at the end, which leaves 利民贸易有限公司. The boxes left should start at 20, 30, 40, 50, 70, 80, 90 and 100. The shift is two units before the blank and three after it, so code that moves all boxes by a single amount cannot satisfy the row. The header describes these drops as applying to every company slot that holds 公司, so the expected text follows from the stated contract.

For the logo table I also want a number that can be checked by hand and does not depend on the helper. Each row gets firstX, the x of the first box left. The second unit starts at 40 plus the gap, so a dropped mark gives 56 for a gap of 16 and 65 for a gap of 25, while the two rows that keep their first unit give 0. For 口安达医疗器械有限公司 with gap 16 and height 56, the present test passes whether index 0 holds the box at 0 or the box at 56. With firstX only the box at 56 passes.

The marked name keeps its three expectations, because 20, 90 and the closing zero are easy to read. I put the text comparison and the helper call behind them, so the units between index 0 and index 7 are covered too. The rows that must stay unchanged, such as the longer tail and the slot with code 11, benefit as well: all their units survive, so all their boxes have to survive in place.

I leave charInfo out, although it is probably moved together with the text. Neither the header's description of the trim nor the present tests say anything about the confidence bytes, and I do not want to turn a guess into a requirement. The slot's own rect is left out for the same reason.

The rule itself does not change, and the only new include is vector. One expectation that goes beyond what is pinned today is that boxes also move when a blank inside the name is taken out. The comment that boxes move with the units they belong to states this in general, so I expect it to hold, but it should be confirmed by running these cases against the current rule. If one fails, the rule breaks its own promise and the test is right to say so.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/support/block_part_builder.h"
 
@@ -14,6 +15,31 @@
 
 using testsupport::SlotText;
 using testsupport::Utf8;
+
+// The boxes of slot 3's first `units` units, copied before a trim moves them.
+std::vector<SlotRect> BoxesOfSlot3(const RecognitionResult* r, size_t units) {
+  return std::vector<SlotRect>(r->charRect[3], r->charRect[3] + units);
+}
+
+// Checks that each unit left in slot 3 still has the box it had before the trim. text is the slot's
+// text before the trim and boxes[k] the box of text[k]. No two of these boxes start at the same x,
+// so a box's x leads back to its unit. The search passes over the dropped units and only moves
+// forward, so a box used twice or out of order is reported as well.
+void ExpectUnitsKeptTheirBoxes(const RecognitionResult* r, const std::u16string& text,
+                               const std::vector<SlotRect>& boxes, const std::string& name) {
+  const std::u16string left = SlotText(r, 3);
+  size_t from = 0;
+  for (size_t k = 0; k < left.size(); ++k) {
+    const SlotRect& box = r->charRect[3][k];
+    while (from < boxes.size() && boxes[from].x != box.x) ++from;
+    ASSERT_LT(from, boxes.size()) << name << ": unit " << k << " has a wrong box, at x " << box.x;
+    EXPECT_EQ(Utf8(left.substr(k, 1)), Utf8(text.substr(from, 1))) << name << ": unit " << k;
+    EXPECT_EQ(box.y, boxes[from].y) << name << ": unit " << k;
+    EXPECT_EQ(box.w, boxes[from].w) << name << ": unit " << k;
+    EXPECT_EQ(box.h, boxes[from].h) << name << ": unit " << k;
+    ++from;
+  }
+}
 
 // Pins which single units are dropped before and after the name, and which tails are kept because
 // they are longer or belong to the name.
@@ -33,6 +59,9 @@
       {u"匚)利民贸易(宁波)有限公司", 10, "利民贸易(宁波)有限公司"},
       {u"延 青岛易达文化传媒集团有限公司", 10, "青岛易达文化传媒集团有限公司"},
       {u"盛世环保科技 股份有限公司", 10, "盛世环保科技股份有限公司"},
+      // Units go before, inside and after the name at once, so the boxes before the blank move by
+      // two places and those after it by three.
+      {u"匚)利民贸易 有限公司司", 10, "利民贸易有限公司"},
       {u"中泰生物科技(天津有限公司)", 10, "中泰生物科技(天津有限公司)"},  // the bracket closes one
       {u"华为技术有限公司北京分公司", 10, "华为技术有限公司北京分公司"},
       {u"华为技术有限公司 Co", 10, "华为技术有限公司 Co"},                // a longer tail stays
@@ -53,8 +82,10 @@
       r->charRect[3][k] = SlotRect{static_cast<int32_t>(10 * k), 0, 9, 9};
     }
     r->FieldCode[3] = c.code;
+    const std::vector<SlotRect> boxes = BoxesOfSlot3(r.get(), c.text.size());
     TrimChineseCompanyEnds(r.get());
     EXPECT_EQ(Utf8(SlotText(r.get(), 3)), c.after) << Utf8(c.text);
+    ExpectUnitsKeptTheirBoxes(r.get(), c.text, boxes, Utf8(c.text));
   }
   // The boxes move with the units they belong to.
   std::memset(static_cast<void*>(r.get()), 0, sizeof *r);
@@ -66,12 +97,16 @@
     r->charRect[3][k] = SlotRect{static_cast<int32_t>(10 * k), 0, 9, 9};
   }
   r->FieldCode[3] = 10;
+  const std::vector<SlotRect> markedBoxes = BoxesOfSlot3(r.get(), marked.size());
   TrimChineseCompanyEnds(r.get());
   // Two of the ten units go from the front, so the first box left is the old third one, at 20, and
   // the last is the old tenth, at 90. The text must end with a zero at index 8.
   EXPECT_EQ(r->charRect[3][0].x, 20);
   EXPECT_EQ(r->charRect[3][7].x, 90);
   EXPECT_EQ(r->text[3][8], 0);
+  // The units between the two keep their boxes as well.
+  EXPECT_EQ(Utf8(SlotText(r.get(), 3)), "利民贸易有限公司");
+  ExpectUnitsKeptTheirBoxes(r.get(), marked, markedBoxes, Utf8(marked));
   TrimChineseCompanyEnds(nullptr);
 }
 
@@ -86,13 +121,15 @@
     int gap;
     int height;
     const char* after;
+    // The x of the first box left: 40 + gap, the second unit's, when the first unit goes, else 0.
+    int firstX;
   };
   const Case kCases[] = {
-      {"a taller mark far apart", u"口安达医疗器械有限公司", 16, 56, "安达医疗器械有限公司"},
-      {"a shorter mark far apart", u"耂长城环保科技有限公司", 25, 34, "长城环保科技有限公司"},
-      {"a digit far apart", u"0佳信咨询股份有限公司", 16, 52, "佳信咨询股份有限公司"},
-      {"a character of the name's height far apart", u"长城环保科技有限公司", 16, 40, "长城环保科技有限公司"},
-      {"a taller mark close by", u"口安达医疗器械有限公司", 8, 56, "口安达医疗器械有限公司"},
+      {"a taller mark far apart", u"口安达医疗器械有限公司", 16, 56, "安达医疗器械有限公司", 56},
+      {"a shorter mark far apart", u"耂长城环保科技有限公司", 25, 34, "长城环保科技有限公司", 65},
+      {"a digit far apart", u"0佳信咨询股份有限公司", 16, 52, "佳信咨询股份有限公司", 56},
+      {"a character of the name's height far apart", u"长城环保科技有限公司", 16, 40, "长城环保科技有限公司", 0},
+      {"a taller mark close by", u"口安达医疗器械有限公司", 8, 56, "口安达医疗器械有限公司", 0},
   };
   auto r = std::make_unique<RecognitionResult>();
   for (const Case& c : kCases) {
@@ -109,8 +146,12 @@
       x += 40 + (k == 0 ? c.gap : 5);
     }
     r->FieldCode[3] = 10;
+    const std::vector<SlotRect> boxes = BoxesOfSlot3(r.get(), c.text.size());
     TrimChineseCompanyEnds(r.get());
     EXPECT_EQ(Utf8(SlotText(r.get(), 3)), c.after) << c.name;
+    // A dropped logo takes its box with it.
+    EXPECT_EQ(r->charRect[3][0].x, c.firstX) << c.name;
+    ExpectUnitsKeptTheirBoxes(r.get(), c.text, boxes, c.name);
   }
 }
 
